PcEnd opens a device in raw mode but leaves the line speed at whatever the device already has. That is fine for a pseudo-terminal, but on a real serial port the bytes are garbled unless something else has set the speed first. I want to name the speed in the device path, as in `/dev/ttyUSB0,115200`, for 57600, 115200 and 230400 baud. If the requested speed is not one of these, or the device does not take it, `IsOpen` should report false. Paths that name an existing device must open as they do today, with their speed untouched.

The constructor passes `devicePath` unchanged to `::open`, reads the current attributes with `tcgetattr`, applies `cfmakeraw` and writes the result back with `tcsetattr`. `cfmakeraw` turns off echo, line editing and character translation, but it does not choose a baud rate. The speed that was in the `termios` structure before the call is therefore the speed that goes back to the device.

On a pseudo-terminal this does no harm, because no physical line is clocked at that rate. On a real port the speed decides whether the two ends understand each other at all. Today the person running the program has to set it with a separate tool beforehand. If that step is forgotten, the open still succeeds and the first sign of trouble is a reply that makes no sense.

The constructor takes a single string, and that signature is declared in a header that I want to leave alone. The request therefore has to travel inside the string. A comma followed by the baud rate is short and easy to read in a command line. An environment variable would also avoid a new parameter, but it would apply to every `PcEnd` in the process, whereas a suffix belongs to exactly one device.

Existing paths must keep their meaning, even in the unlikely case that a device name itself contains a comma and digits. So I look for a suffix only when the string has a comma and `::access` says that no file exists under the whole name. If the text after the last comma is not entirely a number that fits in `unsigned`, the string also stays whole. For a name like `/dev/ttyUSB0,fast`, `::open` then fails as it does now, because there is no such file.

Take `/dev/pts/4` first. It has no comma, so no speed is requested; the present lines and the new lines both open it, make it raw and leave its speed as it was. Now take `/dev/ttyUSB0,115200`, on a machine where only `/dev/ttyUSB0` exists. The present lines try to open a file with the comma in its name, so `m_fd` becomes -1. The new lines open `/dev/ttyUSB0` and set both directions to `B115200`.

A number that is not offered needs its own answer. With `/dev/ttyUSB0,12345` the suffix parses, but 12345 is not in the table, so the constructor returns before it opens anything. `m_fd` is -1 by default and `IsOpen` tests for `m_fd >= 0`, so the caller sees a closed end. Opening the port at its old speed would be worse, because the caller asked for a particular rate and would have no sign that it was ignored.

The table starts at 57600 for a reason that lies in `Write`. When the buffer is full, `Write` waits up to 1000 ms for room and then returns with the rest unsent. At 57600 baud, with ten bits on the line per byte, 5760 bytes leave each second, so a 4096-byte buffer empties in about 0.7 seconds. At 9600 baud the same buffer needs more than four seconds, and a long `Write` could stop early on a perfectly healthy line.

I could make that wait depend on the speed, but `Write` has only the descriptor to go by. It would have to query the attributes, and a device that already runs slowly would then get a different time-out without anyone having asked for it. Three fast speeds keep the existing wait adequate for a buffer of that size. I record this dependency in a comment beside the `poll` call, so that whoever adds a slower rate to the table also looks at the wait.

A real port needs two more control flags. `CLOCAL` makes the driver ignore the modem control lines, which a plain three-wire cable does not drive, and `CREAD` enables the receiver. I set both only when a speed is requested, next to `cfsetispeed` and `cfsetospeed`. Paths without a speed keep the attributes they get today, and settings such as stop bits and hardware flow control stay as the device has them in either case.

The return value of `tcsetattr` is not enough to confirm the speed, because the call succeeds if it could carry out any of the requested changes. I therefore read the attributes back and compare the input and output speeds with the requested code. If they differ, or if the attributes cannot be read because the path is not a terminal, I close the descriptor and set `m_fd` to -1. Resetting it matters, since the destructor would otherwise close the same number a second time.

This stricter check also applies only when a speed is requested. For a plain path, a failed `tcgetattr` still leaves the descriptor open without raw mode, as it does now. That may deserve a separate look, but changing it here would alter the result for callers who never asked for a speed.

A test can cover this without hardware, because a pseudo-terminal stores the speed it is given. It should open the slave path with `,115200` appended, check `IsOpen`, and read `B115200` back through a second descriptor on the same path. Other cases should pin down that `,12345` and `,fast` leave the end closed, and that an ordinary file with a valid suffix is refused because it has no terminal attributes. A last case should set the slave to a known speed, open its plain path and confirm that the speed has not moved.

@@ -3,23 +3,84 @@
  * the waiting. Write keeps going until every byte is out or a one-second wait for room fails. Read
  * gathers bytes up to a count or until a deadline passes. The free functions build the byte
  * strings the PC sends, such as the wake-up and packets that end in a checksum.
+ *
+ * The device path may end in a comma and a line speed, as in "/dev/ttyUSB0,115200", for a real
+ * serial port. Without one the device keeps the speed it has, which suits a pseudo-terminal.
  */
 #include "pc_end.h"
 
 #include "storage/checksum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vorlane::testing {
 
+namespace {
+
+struct LineSpeed {
+    unsigned baud;
+    speed_t code;
+};
+
+// The speeds a device path may name. A slower one would also need a longer wait in PcEnd::Write.
+constexpr LineSpeed kLineSpeeds[] = {
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// A device path, and the speed that followed it if there was one.
+struct DeviceLine {
+    std::string path;
+    std::optional<unsigned> baud;
+};
+
+// Splits off a speed after the last comma. The text stays whole if a file of that full name exists
+// or if what follows the comma is not a number.
+DeviceLine ParseDeviceLine(const std::string& devicePath) {
+    const std::size_t comma = devicePath.rfind(',');
+    if (comma == std::string::npos || ::access(devicePath.c_str(), F_OK) == 0)
+        return {devicePath, std::nullopt};
+    const char* const last = devicePath.data() + devicePath.size();
+    unsigned baud = 0;
+    const auto [end, error] = std::from_chars(devicePath.data() + comma + 1, last, baud);
+    if (error != std::errc{} || end != last)
+        return {devicePath, std::nullopt};
+    return {devicePath.substr(0, comma), baud};
+}
+
+// The termios code of a speed, or nothing if the table does not offer it.
+std::optional<speed_t> SpeedCode(unsigned baud) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+bool RunsAt(int fd, speed_t code) {
+    termios mode{};
+    return tcgetattr(fd, &mode) == 0 && cfgetispeed(&mode) == code && cfgetospeed(&mode) == code;
+}
+
+} // namespace
+
 PcEnd::PcEnd(const std::string& devicePath) {
+    const DeviceLine line = ParseDeviceLine(devicePath);
+    const std::optional<speed_t> code = line.baud ? SpeedCode(*line.baud) : std::nullopt;
+    // A speed that is not offered leaves the end closed rather than open at some other speed.
+    if (line.baud && !code)
+        return;
     // O_NONBLOCK makes read and write return at once, so the time-outs in Read and Write come only
     // from poll; O_NOCTTY stops the device from becoming the process's controlling terminal.
-    m_fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios mode{};
     // If open fails, m_fd stays negative and IsOpen reports false; raw mode is set only when the
     // current attributes could be read.
@@ -27,7 +88,18 @@
         // Raw mode turns off echo, line editing and CR/LF translation, so the bytes pass through
         // unchanged.
         cfmakeraw(&mode);
+        if (code) {
+            cfsetispeed(&mode, *code);
+            cfsetospeed(&mode, *code);
+            // Ignore the modem control lines and switch the receiver on, as a real port needs.
+            mode.c_cflag |= CLOCAL | CREAD;
+        }
         tcsetattr(m_fd, TCSANOW, &mode);
+    }
+    // tcsetattr succeeds if any of the changes took effect, so the speed is read back.
+    if (m_fd >= 0 && code && !RunsAt(m_fd, *code)) {
+        ::close(m_fd);
+        m_fd = -1;
     }
 }
 
@@ -45,7 +117,8 @@
             continue;
         }
         // write gave 0 or -1, for example EAGAIN on a full buffer, so wait up to 1000 ms for room;
-        // on a time-out or poll error the method returns with the rest unsent.
+        // on a time-out or poll error the method returns with the rest unsent. At 57600 baud, the
+        // slowest speed a path can name, a 4096-byte buffer empties in about 0.7 s.
         pollfd writable{m_fd, POLLOUT, 0};
         if (::poll(&writable, 1, 1000) <= 0)
             return;
